A component belongs to the thread that created it, yet OnTransfer, OnServerMessage, OnStateChange, OnError, SetUserInterface and HostLoopTimeout do their work on whichever thread calls them. A host that subscribes or installs a provider from a worker thread therefore changes state that the component's own thread may be using, and gets no sign of the mistake. Such calls should be refused with error 22040, readable on the calling thread, and leave the component untouched. HostLoopTimeout should then return -1. Calls on the component's thread must behave as they do now.

The four event accessors simply return a reference to a member of the Core, SetUserInterface assigns core_->ui, and HostLoopTimeout asks the pump for its time-out. None of them looks at which thread is calling. The component is confined to the thread that made it: its pump, sockets and timers live there, and RequestAbort is the one public member meant for other threads. These six members break that rule silently.

The events matter most. Subscribe appends to a plain vector inside the Event, and Raise walks that vector on the component's thread while an operation runs. A worker that calls OnTransfer().Subscribe(...) during a download can make that vector reallocate in the middle of a raise. SetUserInterface has the same problem with a shared_ptr that the component may be reading, and HostLoopTimeout reads pump state that the component's thread may be changing.

The Core already has what a refusal needs. OnOwnerThread compares thread ids, and RefuseForeignThread records 22040 without touching the rest of the component, so that ErrorNumber and ErrorInfo return the refusal on the calling thread. I use these two directly instead of adding a lock. A lock here would protect only the moment in which the reference is returned, not the Subscribe that follows it. Locking inside Event would be a larger change to a public header, and it would still leave the provider and the pump unprotected. The remaining host integration members probably get the same check through Guarded already, so one short shared helper for these six is enough.

The accessors need one more decision, because they return Event& and no member may throw. A refused call still has to hand back a real Event. I return a thread_local one that belongs to no component and is cleared on each refused call, so handlers from earlier refused calls do not pile up in it. A single static Event would be shared by all foreign threads and would bring the same race back. The cost is that Subscribe still returns an id, although that id means nothing to the component. It must not be passed to Unsubscribe on the real event later, since it could equal the id of a genuine handler. The host has to read ErrorNumber to learn of the refusal.

Take a component made on thread A, and let thread B call OnError().Subscribe(h) as its first such call. At present h goes into on_error and later runs on A, provided the unsynchronised append did no harm. With the check, h goes into B's detached event, on_error keeps the subscribers it had, and ErrorNumber read on B gives 22040. If A makes the same call, OnOwnerThread is true and the reference to on_error comes back as today.

For HostLoopTimeout, take a pump whose next timer is 250 ms away. A call on A returns 250 both before and after the change. A call on B returns 250 at present, if the unsynchronised read happens to go well, and will return -1. I prefer -1 to 0 because 0 means that work is due now, and a polling loop on the wrong thread would then spin. A refused SetUserInterface returns before the assignment, so the current provider stays. That also holds for an empty provider, which on A still selects the headless one.

A test should create a component, call each of the six members from a std::thread, and check for 22040 on that thread. Back on the owning thread it should find Count() unchanged for each event. It should also confirm that subscribing on the owning thread still attaches the handler. The destructor is left alone, because a destruction cannot be refused.

@@ -6,6 +6,27 @@
 #include "ftp/session.h"
 
 namespace quorvi {
+
+namespace {
+
+/// True when a member is called on another thread than the component's: the refusal (22040) is
+/// then recorded for the calling thread, and the member must not touch the component.
+bool RefusedOffThread(detail::Core& core, const char* procedure) noexcept {
+  if (core.OnOwnerThread()) return false;
+  core.RefuseForeignThread(procedure);
+  return true;
+}
+
+/// The component's event on its own thread. A refused caller still needs an Event to work on:
+/// it gets one of its own thread that no component raises, emptied at each refusal.
+Event& OwnerThreadEvent(detail::Core& core, const char* procedure, Event& event) {
+  if (!RefusedOffThread(core, procedure)) return event;
+  thread_local Event detached;
+  detached.Clear();
+  return detached;
+}
+
+}  // namespace
 
 FtpLibrary::FtpLibrary() : core_(std::make_unique<detail::Core>()) {
   // The defaults are the Core's member initialisers; the message table and the error object
@@ -26,12 +47,24 @@
 // which run before any member goes; the shared objects go with the last component.
 FtpLibrary::~FtpLibrary() { core_->pump().RemoveWakeHandler(core_->abort_wake); }
 
-Event& FtpLibrary::OnTransfer() { return core_->on_transfer; }
-Event& FtpLibrary::OnServerMessage() { return core_->on_server_message; }
-Event& FtpLibrary::OnStateChange() { return core_->on_state_change; }
-Event& FtpLibrary::OnError() { return core_->on_error; }
+Event& FtpLibrary::OnTransfer() {
+  return OwnerThreadEvent(*core_, "OnTransfer", core_->on_transfer);
+}
+
+Event& FtpLibrary::OnServerMessage() {
+  return OwnerThreadEvent(*core_, "OnServerMessage", core_->on_server_message);
+}
+
+Event& FtpLibrary::OnStateChange() {
+  return OwnerThreadEvent(*core_, "OnStateChange", core_->on_state_change);
+}
+
+Event& FtpLibrary::OnError() {
+  return OwnerThreadEvent(*core_, "OnError", core_->on_error);
+}
 
 void FtpLibrary::SetUserInterface(std::shared_ptr<UserInterface> provider) {
+  if (RefusedOffThread(*core_, "SetUserInterface")) return;
   core_->ui = provider ? std::move(provider) : MakeHeadlessUserInterface();
 }
 
@@ -44,6 +77,8 @@
 }
 
 std::int32_t FtpLibrary::HostLoopTimeout() {
+  // Not 0 for a refused call: that means "due now" and would make a polling loop spin.
+  if (RefusedOffThread(*core_, "HostLoopTimeout")) return -1;
   return core_->pump().HostTimeout();
 }
 
